When a profile file is larger than the size limit, reading stops in the middle of a line, so a shortened value or name can come back as if it were real. Reads should use only complete lines of such a file, because a plausible wrong setting is worse than a missing one.

bytesOf asks ReadFileBytes for at most largestFile bytes and returns whatever arrives. For a larger file, that limit can fall anywhere, including inside a key, a value or a section header. The result does not show that it was cut, so the profile text routines treat the fragment as an ordinary last line. Suppose the line is "port=8080" and the limit falls after "port=80". A query for port then returns "80", although the file never holds that value.

The fragment has to go before the bytes are parsed, and only when the file really is larger than the limit. A file of exactly largestFile bytes may legitimately end without a line end, so its last line must stay. With a read of largestFile bytes the two cases look alike. I therefore read one byte more and compare the size with largestFile. Returning nothing for an oversized file would be simpler, but it would lose the complete entries that can be read today, and the class promises that part of a larger file is read.

For a larger file I keep everything up to and including the last CR or LF among the bytes read. Either character alone ends a profile line, so both must count. The extra byte also helps here: if "port=8080" ends exactly at the limit and the next byte is CR, the line is complete and still gives "8080". In the earlier example the fragment disappears and the query gives the fallback, unless an earlier line supplies the key. If there is no line end at all, find_last_of gives npos, adding 1 wraps to 0, and the text becomes empty.

One consequence is that a value followed by blanks is also dropped when the limit falls among those blanks, since nothing proves that the line is over. A test should pin down a value cut by the limit, a line that ends exactly at it, a file of exactly largestFile bytes without a final line end, and an earlier key in an oversized file that is still found.

@@ -10,6 +10,17 @@
 #include "platform/common/profile_text.h"
 
 namespace tidvane::platform {
+
+namespace {
+
+// Drops what follows the last line end: the beginning of a line whose rest was not read. Taken for a whole line, it
+// would give a shortened value or name.
+void dropCutLine(std::string& bytes) {
+    // CR and LF each end a line. Without either, find_last_of gives npos, and npos + 1 is 0: nothing is kept.
+    bytes.resize(bytes.find_last_of("\r\n") + 1);
+}
+
+}  // namespace
 
 std::string ProfileFilesOnFiles::GetPrivateProfileStringA(const std::optional<std::string>& section,
                                                           const std::optional<std::string>& key,
@@ -63,8 +74,11 @@
 
 std::string ProfileFilesOnFiles::bytesOf(const std::string& file) const {
     std::string bytes;
-    // A file that cannot be read is an empty one.
-    if (!ok(files_.ReadFileBytes(file, bytes, largestFile))) bytes.clear();
+    // A file that cannot be read is an empty one. The byte beyond largestFile tells a larger file from one of exactly
+    // that size, whose last line is whole even without a line end.
+    if (!ok(files_.ReadFileBytes(file, bytes, largestFile + 1))) bytes.clear();
+    // That byte may itself be the line end that completes the last line, so it takes part in the search.
+    if (bytes.size() > largestFile) dropCutLine(bytes);
     return bytes;
 }
 
